The code that builds the slideshow popup spells out the same layout work several times. Three button symbols (the bar button label, the play triangle and the back arrow) each repeat the settings for a centred text that lets presses through. The control band and the subtitles each repeat the anchoring along the bottom edge. If one copy is changed and another is forgotten, a label can swallow the presses meant for its button. Each of these two arrangements should be described once, while the popup keeps its object names, rectangles, font sizes and touch behaviour.

Two arrangements recur in this builder. The first is a symbol on a button: a `Rv::Text` aligned to `MiddleCenter` with `raycastTarget` set to false. It is written out for the bar button label, for the play icon and for the back arrow. The second is a strip anchored from `{0.0f, 0.0f}` to `{1.0f, 0.0f}`, written out for `band` and again for `subtitleObject`. Nothing behaves wrongly today. The weakness is that each rule lives in several places, and a reader has to compare the copies to find out whether they really agree.

The `raycastTarget` flag is the copy that matters most. Each symbol lies over a face that should receive the press, and a text that accepts the pointer would take the press instead. Two of the three places explain this in a comment, while the play icon sets the flag without a word. A fourth symbol written by hand could easily miss it, and the result would be a button that looks right but does not respond where the symbol covers it.

I want one function for the symbol, `AddSymbol`, which takes the object, the string, the font size and the font style. Alignment and the raycast flag are fixed inside it, because they are what makes a text a symbol on a button. Size and style are parameters because the three places differ there: the bar label uses 48 and bold, the play icon uses 64 in the normal style, and the arrow sets neither. The fields are still assigned in the initialiser given to `AddComponent`, so they are in place before any hook runs, as they are now.

The arrow needs some care because it relies on defaults. `Rv::Text` starts with a font size of 36 and the normal style, so the arrow has to pass exactly 36.0f and `Rv::FontStyle::Normal` to look the same. I prefer passing these values over giving `AddSymbol` default arguments. With defaults, a call could silently pick up a size that nobody chose, and the place where the arrow is made would still not say how large it is.

I considered letting the function create the child object and stretch it over the button as well. That would save a line or two per symbol, but the three places are not identical there: the bar label and the play icon use `Fill`, while the arrow uses `Place` with 140 by 140. Stretching the arrow would probably cover the same area, yet its anchors and its size relative to them would be different values. A cleanup should not change those, so creating and sizing the object stays with each caller, and `AddSymbol` only adds the text.

For the strips I want `PlaceAlongBottom`, with the height, the vertical centre and the free margin at each side. Today the subtitles pass a width of -80, and a comment has to explain that this is relative to the parent and means 40 units on each side. A margin of 40 says this directly, and the conversion to a negative relative width is explained once, inside the function. It belongs beside `Pin`, which does the matching job for a single anchor point: set the anchors, then call `Place`.

The values work out as follows. For the subtitles, the present code calls `Place` with a size of -80 by 200 at a height of 360. The new call passes 200, 360 and 40, and -2 times 40 gives the same -80, so a parent 1080 units wide still leaves 1000. For the band, the present size is 0 by 300 at 150. The new call has a margin of 0, and the band again takes the parent's full width and its lowest 300 units.

There is one numerical detail in the band's case. Multiplying -2.0f by 0.0f gives negative zero, not positive zero. The two compare equal, and adding either to the parent's width gives that same width, so neither the rectangle nor an equality check is affected. I do not think this justifies a special case for a margin of zero.

The arrow's string is built as `std::string(1, '<')`, because g++ 12 misreads assigning the literal as an overlap. Inside `AddSymbol` the assignment is from a `std::string` reference, so a literal argument would probably be harmless now. I have not established that, so the built string stays, together with a comment that gives the reason. The play triangle can still be passed as a literal, since it is assigned from one today.

The popup is built both by the main menu's timeline and by its tests through the same function, whose signature does not change, so no caller has to be adapted. A useful test would build the popup, find `BackButtonLabel` and `PlayIcon`, and check that their texts are centred, ignore the pointer and have sizes 36 and 64. It could also check that `VideoControllBand` has a relative size of 0 by 300 and `Subtitles` one of -80 by 200, both anchored across the bottom edge. These checks should hold before and after the change, which is the property this cleanup has to keep.

@@ -58,6 +58,27 @@
     Place(go, size, position);
 }
 
+/// `go` along the bottom edge of its parent, however wide that is: `height` high around a centre
+/// `centreY` above the edge, with `margin` left free at each side.
+void PlaceAlongBottom(Rv::GameObject& go, float height, float centreY, float margin) {
+    Rv::RectTransform::Of(go).SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
+    // With anchors at both sides the width is relative to the parent's: 0 is exactly as wide, and
+    // a negative width leaves that much free in total.
+    Place(go, {-2.0f * margin, height}, {0.0f, centreY});
+}
+
+/// Shows `symbol` in the middle of `go`, which lies over the face of a button.
+void AddSymbol(Rv::GameObject& go, const std::string& symbol, float fontSize, Rv::FontStyle fontStyle) {
+    go.AddComponent<Rv::Text>([&](Rv::Text& t) {
+        t.text = symbol;
+        t.fontSize = fontSize;
+        t.fontStyle = fontStyle;
+        t.alignment = Rv::TextAnchor::MiddleCenter;
+        // The symbol covers the face, so it must let the pointer through to the button below.
+        t.raycastTarget = false;
+    });
+}
+
 // Builds one picture of the slideshow: a root as large as its parent, which moves and fades, and a
 // square child that holds the image itself. SlideshowUIImage is added last because it needs the
 // UIImage made before it.
@@ -130,15 +151,7 @@
     if (!symbol.empty()) {
         Rv::GameObject& label = Child(name + "Label", go);
         Fill(label);
-        label.AddComponent<Rv::Text>([&symbol](Rv::Text& t) {
-            t.text = symbol;
-            t.fontSize = 48.0f;
-            t.fontStyle = Rv::FontStyle::Bold;
-            t.alignment = Rv::TextAnchor::MiddleCenter;
-            // The label lies over the whole face, so it must let the pointer through to the button
-            // below.
-            t.raycastTarget = false;
-        });
+        AddSymbol(label, symbol, 48.0f, Rv::FontStyle::Bold);
     }
     return *button;
 }
@@ -158,12 +171,9 @@
     auto* backgroundButton = background.AddComponent<Rv::Button>();
 
     Rv::GameObject& band = Child("VideoControllBand", bar);
-    // Across the bottom edge, however wide the screen.
-    Rv::RectTransform& bandRect = Rv::RectTransform::Of(band);
-    bandRect.SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
-    // With anchors at both sides a width of 0 means exactly the parent's width. The height of 300
-    // around a centre at 150 covers the lowest 300 units.
-    Place(band, {0.0f, 300.0f}, {0.0f, 150.0f});
+    // No margin, so the band is as wide as the screen. The height of 300 around a centre at 150
+    // covers the lowest 300 units.
+    PlaceAlongBottom(band, 300.0f, 150.0f, 0.0f);
     Face(band, Rv::Color{0.02f, 0.04f, 0.1f, 0.82f});
 
     Rv::Button& play = BarButton("PlayPauseButton", band, {150.0f, 150.0f}, {0.0f, -50.0f}, "");
@@ -171,12 +181,7 @@
     // control below.
     Rv::GameObject& playIcon = Child("PlayIcon", play.GetGameObject());
     Fill(playIcon);
-    playIcon.AddComponent<Rv::Text>([](Rv::Text& t) {
-        t.text = "\u25B6";  // a play triangle
-        t.fontSize = 64.0f;
-        t.alignment = Rv::TextAnchor::MiddleCenter;
-        t.raycastTarget = false;
-    });
+    AddSymbol(playIcon, "\u25B6", 64.0f, Rv::FontStyle::Normal);  // a play triangle
     Rv::GameObject& pauseIcon = Child("PauseIcon", play.GetGameObject());
     Fill(pauseIcon);
     // Two strokes 20 wide, centred at -18 and 18, cover -28 to -8 and 8 to 28 and so leave a gap
@@ -322,11 +327,8 @@
     Rv::GameObject& subtitleObject = Child("Subtitles", frame);
     // Above the control bar, as wide as the screen but for a margin: two lines at most, large
     // enough to read on a landscape screen too.
-    Rv::RectTransform& subtitleRect = Rv::RectTransform::Of(subtitleObject);
-    subtitleRect.SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
-    // With anchors at both sides the width is relative to the parent: -80 leaves 40 units free on
-    // each side, so 1000 remain of 1080.
-    Place(subtitleObject, {-80.0f, 200.0f}, {0.0f, 360.0f});
+    // With 40 units free on each side, 1000 remain of 1080.
+    PlaceAlongBottom(subtitleObject, 200.0f, 360.0f, 40.0f);
     // The zero size is only a start value, as the next line stretches the text over its parent.
     Rv::Text* subtitleText = MakeText("SubtitleText", subtitleObject, {0.0f, 0.0f}, {0.0f, 0.0f});
     Fill(subtitleText->GetGameObject());
@@ -348,12 +350,9 @@
     {
         Rv::GameObject& arrow = Child("BackButtonLabel", backObject);
         Place(arrow, {140.0f, 140.0f}, {0.0f, 0.0f});
-        arrow.AddComponent<Rv::Text>([](Rv::Text& t) {
-            t.alignment = Rv::TextAnchor::MiddleCenter;
-            // The arrow is as large as the face and must let the press through to it.
-            t.raycastTarget = false;
-            t.text = std::string(1, '<');  // built, not assigned from a literal: g++ 12 misreads that as an overlap
-        });
+        // The string is built, not written as a literal: g++ 12 misreads assigning such a literal
+        // as an overlap.
+        AddSymbol(arrow, std::string(1, '<'), 36.0f, Rv::FontStyle::Normal);
     }
 
     Rv::GameObject& videoObject = Child("SlideshowVideo", frame);
